The separator of a CSV input is guessed wrongly when a heading contains a stray quote. In a first line such as `Pipe 5";Length;Price`, the inch mark hides the semicolons after it, so the table is split on the wrong character. A quote in the middle of an unquoted cell should not hide separators. A quote that stays open for longer than any spreadsheet's cell should not let a distant row decide the separator, nor make the guess hold the whole input in memory. Ordinary quoted headings must give the same separator as today.

`find_separator` looks ahead for the first line with content and counts the candidate separators outside quotes. It tracks quotes with one boolean: any `"` met while `quoted` is false sets it, wherever in the cell that quote stands. The header of this class promises something else, namely that a quote inside an unquoted cell is kept as it stands. The look-ahead therefore hides separators that the records themselves will treat as separators.

Take the input `Pipe 5";Length;Price` followed by the row `1;2;3`. Today the inch mark sets `quoted`, both semicolons of the heading are passed over, and the line end does not end the line because it also counts as quoted. With no other quote in the input, the scan runs to the end with all counts at zero, and the class documents a comma for that case. With the new lines, `P` moves the state to `Unquoted`, the quote leaves it there, and the heading gives two semicolons, so the semicolon wins.

The second weakness is a quote that does open a cell but is never properly closed. Suppose the first line is `Name;"Size`, then come 300,000 bytes without a quote, then a row `5" pipe,1,2`. Today the quote closes in that distant row and its two commas outvote the one semicolon of the heading. Because the scan consumes nothing, everything it passes also has to stay in the buffer; when no closing quote exists, that is the whole input.

The limit for this already exists. `kLongestQuotedCell` is 256 * 1024, or 262,144 bytes, and the header says a quote holding more than any spreadsheet's cell closes at the end of the line it opened on. So I remember the first line end inside the quoted cell and stop once the scan is that far past it while still in `Quoted`. In the example, the count then stands at one semicolon and no comma. Nothing has to be rewound, because separators inside the quoted cell were never counted and those before it already were.

A boolean plus an "at cell start" flag looks like the smaller change, but doubled quotes break it. In `"3"" pipe;long",b` the present toggle closes and at once reopens, which happens to be right. If a quote could open only at a cell's start, the second of the pair would be ignored and the semicolon inside the cell would be counted, making a tie with the comma. A small `State` with `QuoteInQuoted` separates a doubled quote from a closing one. After a real closing quote, any further quote in that cell is plain text.

Spaces before an opening quote need a decision. In `a, "b;c;d"` today's scan treats the quote as opening, counts one comma, and so chooses the comma. Being strict about the first byte would count two semicolons and change the result for a heading that is plausible and works now. I therefore let spaces leave the state at `CellStart`. A space directly after a closing quote is different: it must move to `Unquoted`, or a later quote in the same cell would be taken for the second half of a doubled one.

The scan cannot know the separator yet, so any of the candidates has to begin a new cell. A quote right after a comma in a semicolon table can therefore still be taken as an opening one. That is inherent in guessing, and today's scan treats such a quote the same way. The state starts afresh for each line examined, and a quote is content, so the line that holds an opening quote is also the last one the scan looks at.

Tests should pin the inch-mark heading, the doubled quote with a semicolon inside, the heading with a space before its quote, and a quoted heading that spans a line end. One more should use a source with an unclosed quote and a distant comma row beyond the limit, and expect the semicolon. The comments on the constant and on the function need to state the shared limit and the quote rule.

@@ -20,7 +20,9 @@
 bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
 // A quoted cell no spreadsheet writes: longer than the 32,767 characters a
-// cell holds, at four bytes each with every quote doubled.
+// cell holds, at four bytes each with every quote doubled. A quote still
+// open this far past the first line end in its cell is taken as unclosed,
+// both in looking for the separator and in reading records.
 constexpr std::size_t kLongestQuotedCell = std::size_t{256} * 1024;
 
 // The bytes a cell is quoted for are the separator, '"', CR and LF: none
@@ -114,30 +116,44 @@
 
 // Looks ahead, without consuming, for the first line that holds anything
 // but separators, blanks and line ends, and counts the separators outside
-// quotes on it (a quoted line end does not end it). An input without such a
-// line takes the separator of its first line that has any.
+// quotes on it (a quoted line end does not end it). A quote opens a quoted
+// cell only where the cell begins, spaces aside; any candidate separator
+// begins one, as the right one is not known yet. A quote left unclosed hides
+// the rest of its line. An input without such a line takes the separator of
+// its first line that has any.
 void CsvReader::find_separator() {
+  enum class State { CellStart, Unquoted, Quoted, QuoteInQuoted };
   std::size_t ahead = 0;
   char fallback = 0;
   for (;;) {
     std::size_t counts[std::size(kSeparators)] = {};
     bool content = false;
-    bool quoted = false;
+    State state = State::CellStart;
+    std::size_t quoted_line_end = 0;  // the first in the quoted cell; 0: none yet
     bool line_ended = false;
     while (!line_ended) {
+      if (state == State::Quoted && quoted_line_end != 0 && ahead - quoted_line_end >= kLongestQuotedCell) break;
       if (pos_ + ahead == buffer_.size() && !fill()) break;
       const char c = buffer_[pos_ + ahead++];
-      if (quoted) {
-        quoted = c != '"';
+      if (state == State::Quoted) {
+        if (c == '"') {
+          state = State::QuoteInQuoted;
+        } else if ((c == '\n' || c == '\r') && quoted_line_end == 0) {
+          quoted_line_end = ahead - 1;
+        }
       } else if (c == '"') {
-        quoted = true;
+        // It opens the cell, is the second of a doubled quote, or is text.
+        if (state == State::CellStart) quoted_line_end = 0;
+        if (state != State::Unquoted) state = State::Quoted;
         content = true;
       } else if (c == '\n' || c == '\r') {
         line_ended = true;
       } else if (is_separator(c)) {
         ++counts[std::find(std::begin(kSeparators), std::end(kSeparators), c) - std::begin(kSeparators)];
-      } else if (c != ' ') {
-        content = true;
+        state = State::CellStart;
+      } else {
+        if (c != ' ') content = true;
+        if (c != ' ' || state == State::QuoteInQuoted) state = State::Unquoted;
       }
     }
     const std::size_t most = std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts);
